Inserting a node checks that it is in no list, but a tree's root passes that check too. The root can therefore be linked under one of its own descendants, or a detached node under itself. The parent chain then loops, and the mistake surfaces far from its cause. Such an insertion should fail before any link changes, with an error naming both nodes' classes.

The two assertions at the top of insertChildAfter ask whether child is already in a list and whether after belongs to this node. The first one reads child's parent, prev and next, and all three are null for a detached node. They are also null for the root of a whole tree, so nothing stops a caller from handing a root to one of its own descendants, or a detached node to itself. A parent owns its children and its destructor deletes them, so a loop in the ownership has no sound end. Any walk up the parent pointers would probably never finish either.

Take a plain BasicLink R whose only child is C, and call C.insertChildAfter(R, nullptr). Today R's parent, prev and next are null and after is null, so both assertions hold. The function goes on to compute following and write R's sibling links. With the new check, liesInSubtree(C, R) sees that R has a firstChild, climbs from C to C's parent R, and returns true. The call then fails with "Cannot make BasicLink a child of BasicLink: it would lie inside its own subtree." The second example is a childless, detached node N inserted into itself. It also passes today, and it will fail because this and child are the same node.

I climb from the new parent instead of searching child's subtree, because the climb costs at most the depth of the tree, while the search could visit every node below child. A child with no children can only contain itself, so that case needs a single comparison. This matters because callers such as WaveController append freshly created objects, which probably have no children yet at that point. The climb relies on the existing parent chain being free of loops, which this check is there to preserve for insertions.

A third VEK_ASSERT would be shorter, but its text is always "Assertion failed." plus a file and line, and that line would be the same for every caller in the engine. VEK_ERROR takes a finished message, so I can include the class names from classInfo(). A class without its own record reports the one it inherits, which is still a useful hint. The check comes after both assertions, so insertions they already refuse keep failing with "Assertion failed." It also comes before following is read, so a refused call changes none of the links.

Correct callers see no difference beyond the short climb. One limit remains: a caller that unlinks a node and then inserts it elsewhere, as VekBase seems to do, is left with a detached node if the insertion is refused. That is for the caller to handle. A test should pin down that inserting a parent under its child, a root under a deeper descendant, and a node under itself each throw VekException and leave the links and childCount as they were. It should also confirm that a detached node with children of its own can still be inserted into an unrelated tree.

@@ -8,6 +8,25 @@
 
 #include "engine/core/ClassInfo.h"
 #include "engine/core/FatalError.h"
+
+namespace {
+
+// Whether node is root itself or lies anywhere below it. The walk climbs from node, so it costs at
+// most node's depth, however large the subtree of root is.
+bool liesInSubtree(const BasicLink* node, const BasicLink* root) {
+    // Without children root holds only itself, which spares newly made nodes the climb.
+    if (root->firstChild == nullptr) {
+        return node == root;
+    }
+    for (const BasicLink* above = node; above != nullptr; above = above->parent) {
+        if (above == root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ClassInfo& BasicLink::staticClassInfo() {
     // The record passes its own address as parent, which marks a root class; only the address is
@@ -34,6 +53,12 @@
     // A node in two lists would corrupt both; refuse it instead.
     VEK_ASSERT(child != nullptr && child->parent == nullptr && child->prev == nullptr && child->next == nullptr);
     VEK_ASSERT(after == nullptr || after->parent == this);
+    // The root of a tree is in no list either, so the checks above let it through. Linked below
+    // itself it would close a loop of owners; refuse that while no link has changed yet.
+    if (liesInSubtree(this, child)) {
+        VEK_ERROR(U"Cannot make " + child->classInfo()->getName() + U" a child of " + classInfo()->getName() +
+                  U": it would lie inside its own subtree.");
+    }
     BasicLink* following = after != nullptr ? after->next : firstChild;
     child->prev = after;
     child->next = following;
